PSS and OAEP parameters of RSA keys change silently on their way through PKCS#8. WriteOAEPParams takes an MGF1 hash but ignores it, so two different hashes cannot be encoded. Loading a PSS or OAEP container ignores the MGF1 hash too, and it accepts parameters that could not be read, keeping whatever came before the bad field.

WriteOAEPParams should encode the MGF1 hash it is given. Loading should raise EPublicKeyCryptoError, before the key numbers are replaced, when parameters are present but unreadable, name an unknown hash, or pair two different hashes. Absent parameters must still mean the defaults.

The MGF1 hash is a parameter of its own in both RSASSA-PSS and RSAES-OAEP, and the header treats it that way. ReadPSSParams and ReadOAEPParams both report an MGFHashAlgorithm, and WriteOAEPParams declares one as an argument. The code behind these signatures does not follow through, and the value is lost in two places.

The first place is the writer. In the definition of WriteOAEPParams the second int32_t has no name, so the value cannot be used at all. The function calls AddHashAndMGF with the scheme hash alone. That helper writes field [0] with the hash and field [1] with MGF1 over the same hash, and it returns early when the hash is SHA-1.

Two calls show the effect. WriteOAEPParams(ALG_HASH_SHA256, ALG_HASH_SHA1, "") gives a sequence with both fields, and field [1] names SHA-256 where the caller asked for SHA-1. WriteOAEPParams(ALG_HASH_SHA1, ALG_HASH_SHA256, "") takes the early return, adds nothing to the list and gives a bare NULL, which stands for SHA-1 in both roles. Neither result tells the caller that an argument was dropped.

The second place is LoadPKCS8. It declares MGFHash, lets the reader fill it and never looks at it again. It also discards the bool that both readers return. According to the header, the outputs start at the defaults and, on false, those read so far keep their values. A PSS container with a valid SHA-256 in field [0] and a damaged field [1] therefore loads as a SHA-256 key with salt 20, as if that were what the container said.

A mismatched pair does not survive a round trip either. If an OAEP container names SHA-256 for the scheme and SHA-1 for MGF1, only SHA-256 reaches KEYPROP_HASH_ALGORITHM. WrapAsPKCS8 then passes HashAlgorithm() for both hash arguments, so the next save writes SHA-256 twice. The key has changed its scheme without a word, and decryption of data made for the original parameters would probably fail far from the cause.

For the writer the fix is direct. AddHashAndMGF takes the two hashes separately and decides on each field separately: [0] is left out when the scheme hash is SHA-1, and [1] is left out when the MGF1 hash is SHA-1. That is the DER rule applied per field. With SHA-256 and SHA-1 the sequence holds only field [0]. With SHA-1 and SHA-256 it holds only field [1], and its 30 content octets replace today's NULL.

When the two hashes are equal, the new conditions give the same list as the old early return: nothing for SHA-1, and both fields in the same order for anything else. WritePSSParams has no MGF1 hash argument, so it passes its one hash twice and its output stays the same. The tests that compare PSS encodings and the NULL for default OAEP parameters rest on exactly these equal pairs, so they keep their expected bytes.

Loading is the harder question, because the key side has only one hash setting in this code. I could look for a way to store the MGF1 hash on FKey, but that needs a property that the provider's key understands, plus accessors on the class, and it reaches well beyond this container code. Picking one of the two hashes quietly is what happens now. Refusing the container with a message that names both hashes is the honest answer for a key that cannot represent the pair.

So I want a small step between the readers and the key. A struct holds the settings in the form the key takes: one hash, a salt size for PSS and a label for OAEP, with the parameter defaults as initial values. One function per scheme fills it through the existing public reader, and a shared check raises EPublicKeyCryptoError in three cases: the reader answered false, either hash came back as ALG_UNKNOWN, or the hashes differ. I leave ReadPSSParams and ReadOAEPParams alone, because they promise to report what the encoding says, and a mismatched pair is a valid encoding.

The message for a false result has to cover more than damaged DER. The readers accept only MGF1 as the mask function, and an OAEP label only from an explicit source, so well-formed parameters can also be refused there. "Invalid or unsupported" describes both situations truthfully. For the mismatch, the text gives both hashes as dotted OIDs, in the same way as the existing message about an unsupported key algorithm. In the example above it ends with hash 2.16.840.1.101.3.4.2.1 with MGF1 hash 1.3.14.3.2.26.

Absent parameters need care. A comment in LoadPKCS8 says that a PSS key without parameters gets salt 20 and SHA-1 explicitly, and that must stay. The reader probably answers false for an empty buffer, which did no harm while the result was ignored but would now turn into an exception. The new functions therefore return the default settings for empty parameters without calling the reader. A container with only field [0] set to SHA-256 is a different matter: the missing field [1] means MGF1 with SHA-1, so that pair is refused as well.

The order inside LoadPKCS8 matters too. The algorithm test already runs before ImportSecret, so that a container for another kind of key does not replace the numbers in FKey. The parameter checks belong in the same position for the same reason. The settings still have to be applied after the import, because the import resets them. So I read the settings first, import the key and then set the properties from the struct. Plain RSA keys take neither scheme branch, and their parameters remain unexamined.

Tests should pin the writer with both unequal pairs and read each result back through ReadOAEPParams, expecting the same two hashes and the label. For loading, there should be a container with different hashes, one with a truncated parameter sequence and one with an unrecognised hash OID, each raising EPublicKeyCryptoError. A PSS container without parameters should still load with SHA-1 and salt 20, and SHA-256 keys of both schemes should survive a save and a load.

A caller that loads a container with two different hashes today gets a key, and afterwards it gets an exception. I accept that, because the key it gets now does not match its container. What LoadSecret leaves behind when LoadPKCS8 raises still has to be checked, although the existing exception for an unsupported algorithm already takes the same path. WriteOAEPParams also changes its bytes for any caller that passes two different hashes, which is what its signature has promised all along.

@@ -18,7 +18,8 @@
 
 // Moves RSA private keys into and out of PKCS#8 containers and translates the PSS and OAEP
 // parameters in their algorithm identifier. On loading, the algorithm OID picks the key format,
-// the key itself is imported, and the parameters read from the container are then set on FKey. On
+// the parameters are read and checked, the key itself is imported, and the settings taken from the
+// parameters are then set on FKey. Parameters that a key could not hold unchanged are refused. On
 // saving, WrapAsPKCS8 goes from the key format back to an OID and parameters. Small helpers build
 // the DER pieces for writing, while ReadTaggedParams walks the shared outer structure and leaves
 // each field to a callback of the PSS or OAEP reader.
@@ -45,13 +46,12 @@
   return Sequence({WriteASN1OID(HashAlgorithmIdToOID(Hash)), ASN1NullContent()});
 }
 
-// [0] hash and [1] MGF1 with that hash, both left out for SHA-1.
-void AddHashAndMGF(platform::TBufferTypeList& List, int32_t Hash) {
-  // DER leaves out fields that equal their default. The readers start from SHA-1, so the missing
-  // fields come back as the same hash.
-  if (Hash == ALG_HASH_SHA1) return;
-  List.Add(Explicit(0xA0, HashIdentifier(Hash)));
-  List.Add(Explicit(0xA1, Sequence({WriteASN1OID(MGF1OID), HashIdentifier(Hash)})));
+// [0] hash and [1] MGF1 with MGFHash, each left out on its own when its hash is SHA-1.
+void AddHashAndMGF(platform::TBufferTypeList& List, int32_t Hash, int32_t MGFHash) {
+  // DER leaves out fields that equal their default. The readers start both hashes from SHA-1, so a
+  // missing field comes back as the hash that was left out, whatever the other field holds.
+  if (Hash != ALG_HASH_SHA1) List.Add(Explicit(0xA0, HashIdentifier(Hash)));
+  if (MGFHash != ALG_HASH_SHA1) List.Add(Explicit(0xA1, Sequence({WriteASN1OID(MGF1OID), HashIdentifier(MGFHash)})));
 }
 
 // The check has to come before the static_cast, which tests nothing itself. A null Tag gives null,
@@ -113,6 +113,55 @@
   return true;
 }
 
+// The settings of a PSS or OAEP key in the form FKey takes them: one hash, not one for the scheme
+// and another for MGF1. The initial values are the defaults of the parameters.
+struct TSchemeSettings {
+  int32_t Hash = ALG_HASH_SHA1;
+  // Used by PSS only.
+  int32_t SaltSize = 20;
+  // Used by OAEP only.
+  std::string Label;
+};
+
+// Refuses parameters that would not come out of the key as they went in. ReadOK is the answer of
+// the reader, and Scheme is the name for the message.
+void CheckSchemeParams(const char* Scheme, bool ReadOK, int32_t Hash, int32_t MGFHash) {
+  // The readers also answer false for well-formed parameters with another mask function or label
+  // source, hence the wording.
+  if (!ReadOK) throw EPublicKeyCryptoError(platform::FormatText("Invalid or unsupported %s parameters", Scheme));
+  // The readers accept any hash OID and report one they do not know as ALG_UNKNOWN.
+  if (Hash == ALG_UNKNOWN || MGFHash == ALG_UNKNOWN)
+    throw EPublicKeyCryptoError(platform::FormatText("Unsupported hash algorithm in %s parameters", Scheme));
+  // WrapAsPKCS8 writes the key's one hash in both places, so a differing pair would be lost.
+  if (Hash != MGFHash)
+    throw EPublicKeyCryptoError(platform::FormatText("Unsupported %s parameters: hash %s with MGF1 hash %s", Scheme,
+                                                     platform::OIDToStr(HashAlgorithmIdToOID(Hash)).c_str(),
+                                                     platform::OIDToStr(HashAlgorithmIdToOID(MGFHash)).c_str()));
+}
+
+// Absent parameters are valid and stand for the defaults, but the readers refuse an empty buffer;
+// both functions below therefore answer for that case themselves.
+TSchemeSettings ReadPSSSettings(const ByteArray& Params) {
+  TSchemeSettings Settings;
+  if (Params.empty()) return Settings;
+  // MGF and Trailer have one accepted value each, so there is nothing to keep from them.
+  int32_t MGF = ALG_MGF1, MGFHash = ALG_HASH_SHA1, Trailer = 1;
+  const bool ReadOK = TRSAKeyMaterial::ReadPSSParams(Params.data(), static_cast<int32_t>(Params.size()), Settings.Hash,
+                                                     Settings.SaltSize, MGF, MGFHash, Trailer);
+  CheckSchemeParams("RSASSA-PSS", ReadOK, Settings.Hash, MGFHash);
+  return Settings;
+}
+
+TSchemeSettings ReadOAEPSettings(const ByteArray& Params) {
+  TSchemeSettings Settings;
+  if (Params.empty()) return Settings;
+  int32_t MGFHash = ALG_HASH_SHA1;
+  const bool ReadOK = TRSAKeyMaterial::ReadOAEPParams(Params.data(), static_cast<int32_t>(Params.size()),
+                                                      Settings.Hash, MGFHash, Settings.Label);
+  CheckSchemeParams("RSAES-OAEP", ReadOK, Settings.Hash, MGFHash);
+  return Settings;
+}
+
 }  // namespace
 
 void TRSAKeyMaterial::LoadPKCS8(const TPKCS8PrivateKey& Container) {
@@ -122,25 +171,25 @@
   if (Algorithm != ALG_SIG_RSA && Algorithm != ALG_SIG_RSA_PSS && Algorithm != ALG_SIG_RSA_OAEP)
     throw EPublicKeyCryptoError(
         platform::FormatText("Unsupported algorithm: %s", platform::OIDToStr(Container.KeyAlgorithm()).c_str()));
+  // Read before the import for the same reason: refused parameters leave the numbers alone too. The
+  // parameters of a plain RSA key are not examined.
+  TSchemeSettings Settings;
+  if (Algorithm == ALG_SIG_RSA_PSS)
+    Settings = ReadPSSSettings(Container.KeyAlgorithmParams());
+  else if (Algorithm == ALG_SIG_RSA_OAEP)
+    Settings = ReadOAEPSettings(Container.KeyAlgorithmParams());
   const TSecretBytes& Key = Container.KeyMaterial();
   FKey->ImportSecret(Key.data(), static_cast<int32_t>(Key.size()), nullptr);
   // The import reset the key's settings; those of the container go in after it.
-  const ByteArray& Params = Container.KeyAlgorithmParams();
-  const auto ParamsSize = static_cast<int32_t>(Params.size());
-  int32_t Hash = ALG_HASH_SHA1, MGFHash = ALG_HASH_SHA1;
   if (Algorithm == ALG_SIG_RSA_PSS) {
-    int32_t Salt = 20, MGF = ALG_MGF1, Trailer = 1;
-    ReadPSSParams(Params.data(), ParamsSize, Hash, Salt, MGF, MGFHash, Trailer);
     // Set even when the container relied on the default: a PSS key without parameters gets salt 20
     // and SHA-1 explicitly.
-    FKey->SetKeyProp(KEYPROP_SALT_SIZE, IntegerToPropertyBuffer(Salt));
-    FKey->SetKeyProp(KEYPROP_HASH_ALGORITHM, HashAlgorithmIdToOID(Hash));
+    FKey->SetKeyProp(KEYPROP_SALT_SIZE, IntegerToPropertyBuffer(Settings.SaltSize));
+    FKey->SetKeyProp(KEYPROP_HASH_ALGORITHM, HashAlgorithmIdToOID(Settings.Hash));
     FKeyFormat = TRSAKeyFormat::rsaPSS;
   } else if (Algorithm == ALG_SIG_RSA_OAEP) {
-    std::string Label;
-    ReadOAEPParams(Params.data(), ParamsSize, Hash, MGFHash, Label);
-    FKey->SetKeyProp(KEYPROP_STRLABEL, platform::BytesOf(Label));
-    FKey->SetKeyProp(KEYPROP_HASH_ALGORITHM, HashAlgorithmIdToOID(Hash));
+    FKey->SetKeyProp(KEYPROP_STRLABEL, platform::BytesOf(Settings.Label));
+    FKey->SetKeyProp(KEYPROP_HASH_ALGORITHM, HashAlgorithmIdToOID(Settings.Hash));
     FKeyFormat = TRSAKeyFormat::rsaOAEP;
   }
   // Makes a later SaveSecret write a container again. For a plain RSA key the format stays at the
@@ -152,6 +201,8 @@
   ByteArray Algorithm, Params;
   switch (FKeyFormat) {
     case TRSAKeyFormat::rsaOAEP:
+      // The key's one hash serves the scheme and MGF1; LoadPKCS8 accepts no container in which the
+      // two differ.
       Algorithm = PublicKeyAlgorithmIdToOID(ALG_SIG_RSA_OAEP);
       Params = WriteOAEPParams(HashAlgorithm(), HashAlgorithm(), StrLabel());
       break;
@@ -176,7 +227,8 @@
                                           int32_t TrailerField) {
   if (MGFAlgorithm != ALG_MGF1) return {};
   platform::TBufferTypeList List;
-  AddHashAndMGF(List, HashAlgorithm);
+  // There is no separate argument for the MGF1 hash: it is always the hash of the scheme.
+  AddHashAndMGF(List, HashAlgorithm, HashAlgorithm);
   List.Add(Explicit(0xA2, WriteASN1IntegerValue(static_cast<uint32_t>(SaltSize))));
   if (TrailerField != 1) List.Add(Explicit(0xA3, WriteASN1IntegerValue(static_cast<uint32_t>(TrailerField))));
   return WriteASN1Sequence(List);
@@ -204,16 +256,17 @@
   });
 }
 
-ByteArray TRSAKeyMaterial::WriteOAEPParams(int32_t HashAlgorithm, int32_t, const std::string& StrLabel) {
-  platform::TBufferTypeList List;
-  AddHashAndMGF(List, HashAlgorithm);
+ByteArray TRSAKeyMaterial::WriteOAEPParams(int32_t HashAlgorithm, int32_t MGFHashAlgorithm,
+                                           const std::string& StrLabel) {
+  platform::TBufferTypeList List;
+  AddHashAndMGF(List, HashAlgorithm, MGFHashAlgorithm);
   // An empty label is the default and stays out; ReadOAEPParams clears StrLabel first and so gives
   // the empty label back.
   if (!StrLabel.empty())
     List.Add(
         Explicit(0xA2, Sequence({WriteASN1OID(PSpecifiedOID), WriteASN1OctetString(platform::BytesOf(StrLabel))})));
-  // With SHA-1 and no label nothing was added, and NULL is written in place of an empty SEQUENCE;
-  // ReadTaggedParams accepts both.
+  // With SHA-1 for both hashes and no label nothing was added, and NULL is written in place of an
+  // empty SEQUENCE; ReadTaggedParams accepts both.
   return List.Count() == 0 ? ASN1NullContent() : WriteASN1Sequence(List);
 }
 
